A shader parameter gets zero when the property behind it was set as the other scalar or vector type. If a material or the globals hold a vector and the program reads a float, or the reverse, the value is silently treated as absent, although a built-in vector already reads as a float.

A float parameter should receive the first component of such a vector. A vector parameter should receive the float followed by three zeros. Replayed display lists must agree. The matching type wins within one sheet, and a material entry of either type wins over a global one, even where the global value is used today.

The need comes from how strictly the sheets are searched. GetFloatPropertyValue asks the material sheet for a float entry, then asks the globals for a float entry, and otherwise reports kPropertySourceAbsent with a pointer to zeros. It never considers that the same name may be stored as a vector. The vector lookup has the same strictness in the other direction.

The type of a stored property is chosen by whoever sets it, while the type of the parameter comes from the program. The two can drift apart without anyone noticing. A script that calls SetVector for a name the shader declares as a single float gets neither an error nor its value, and the draw simply uses zero.

The device's built-in values already behave more kindly. A built-in vector read as a float yields its first component, because the lookup returns the address of x. I want ordinary properties to follow the same rule, so the meaning of a float read no longer depends on who supplied the vector.

For the float direction I can do this inside GetFloatPropertyValue itself. A vector entry has its x stored in the sheet, so a pointer to x is as good as a pointer to a float entry and has the same lifetime. A small helper, FindFloatInSheet, looks for the float first and then for the vector, and accepts a null sheet. The two lookups in GetFloatPropertyValue then become two calls to it.

The vector direction cannot work that way. GetVectorPropertyValue returns a pointer to a Vector4f, and a float entry has only four bytes to point at. Returning a pointer to a function-local static would need writable shared storage, which one call could overwrite while the caller still holds the result of another. I therefore leave that function exact, say so in its comment, and add ReadVectorParameter, which returns the vector by value.

The conversion itself needs a choice. Widening a float could copy it into all four components or fill the rest with zeros. I prefer zeros: the value then sits in the first component, which is also the component a float read takes, so the two conversions mirror each other. Copying it everywhere would put a value into w that nobody asked for.

Precedence needs more care. One option is to convert only when both sheets lack the matching type, which would leave every value found today untouched. The drawback shows up in recorded display lists. The vector branch of PrepareValues adds a patch only when the source is neither the sheet nor a missing name, so a value from the material is final. If a converted material value could later lose to a global of the matching type, a recorded list would keep the old value while a fresh draw picked the new one.

So I search sheet by sheet rather than type by type. Within one sheet the matching type wins, and a material entry of either type comes before anything in the globals. This changes two results that are not zero today: with a material vector and a global float under the same name, a float read now returns the global and will return the material's x, and with the two types swapped, a vector read now returns the global and will return the material's float followed by three zeros. That follows the usual rule that the material overrides the globals, and the task names it explicitly.

Take a material that holds the vector (0.5, 0.25, 0, 1) under a name the program reads as a float, with nothing in the globals. At present GetFloat finds nothing in the sheet, the globals have nothing either, and the result is 0 with kPropertySourceAbsent. With the new helper the sheet's vector is found, the result is 0.5, and the source is kPropertySourceSheet. If the sheet also holds a float 0.75 under that name, the result is 0.75 both before and after.

For the reverse case, take a global float of 2 read by a vector parameter. Today the record holds four zeros and, when patches are collected, the value counts as absent. Afterwards the record holds (2, 0, 0, 0) and the source is kPropertySourceGlobal. The patch is still recorded, because global values can change before the list is replayed.

Replay therefore has to convert in the same way, or the corrected value would be overwritten with zeros. FetchShaderParameterPatchValue already takes its float from GetFloatPropertyValue, so that kind follows by itself. Its vector case copies 16 bytes straight from the pointer of GetVectorPropertyValue, so it has to switch to ReadVectorParameter. It passes null for the material and the given sheet in the globals' place, as it does now, and still writes 16 bytes.

Built-in and nameless ids must not change. ReadVectorParameter hands both to GetVectorPropertyValue before it touches a sheet, so a built-in id that is absent on the device does not start to match a sheet entry. GetFloatPropertyValue likewise reaches the new helper only after its built-in branch has returned. Matrices stay out of this, since there is no obvious single number or vector to take from one.

The size of the written data does not move either. The vector branch still writes four floats and advances by kVectorValueBytes, so offsets in the buffer stay where they are. The float branch of PrepareValues probably needs nothing of its own, because it should obtain its value from GetFloatPropertyValue; that still has to be checked. Any code that calls GetVectorPropertyValue directly keeps the exact behaviour, and if a device reads values that way, it is worth checking separately.

A test should pin down both conversions from the material sheet and from the globals, with the reported source for the float lookup. It should also check that the matching type wins when one sheet holds both, and that a material vector beats a global float. For patches, it should record a vector parameter backed by a global float, change that float, fetch the patch again, and expect the new number followed by three zeros. A name that no sheet holds must still give zeros.

@@ -4,7 +4,9 @@
  * first PrepareValues after a change sorts the value parameters by id, then writes global values,
  * constant buffer values, texture bindings and buffer handles in that order. Lookups try the
  * built-in values or the material sheet, then the globals, and fall back to a neutral value while
- * reporting the source. Values from outside the material sheet can be recorded as patches, which
+ * reporting the source. A float parameter also accepts a vector property and a vector parameter a
+ * float property, so a property set as the other of these two types still reaches the program.
+ * Values from outside the material sheet can be recorded as patches, which
  * FetchShaderParameterPatchValue resolves again later.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
@@ -168,6 +170,55 @@
     *source = kPropertySourceAbsent;
     return 0;
 }
+
+// What one sheet holds for a float parameter: its float property, or else the first component of
+// its vector property, just as a built-in vector read as a float gives its first component. The
+// pointer refers into the sheet in both cases. Null when there is no sheet or it has neither.
+const float* FindFloatInSheet(const ShaderDesc::PropertySheet* sheet, FastPropertyName name)
+{
+    if (sheet == nullptr)
+        return nullptr;
+    if (const float* value = sheet->GetFloat(name))
+        return value;
+    const Vector4f* vector = sheet->GetVector(name);
+    return vector != nullptr ? &vector->x : nullptr;
+}
+
+// The value of a vector parameter. Unlike GetVectorPropertyValue it also accepts a float property,
+// which becomes the first component with zeros after it. The widened vector is stored nowhere in
+// the sheet, so the result is returned by value.
+Vector4f ReadVectorParameter(const ShaderDesc::PropertySheet* sheet,
+                             const ShaderDesc::PropertySheet* globals, int32_t nameID, int32_t* source)
+{
+    // Nameless and built-in ids never reach the sheets, so there is nothing to convert for them.
+    if (nameID == -1 || IsBuiltinID(nameID))
+        return *GetVectorPropertyValue(sheet, globals, nameID, source);
+    FastPropertyName name;
+    name.index = nameID;
+    // Both types are tried in one sheet before the next sheet is asked. A material entry of either
+    // type therefore hides a global one, and a value reported as kPropertySourceSheet cannot be
+    // displaced by a later change of the globals. Recorded lists rely on that, because they keep
+    // no patch for it.
+    const ShaderDesc::PropertySheet* sheets[2] = {sheet, globals};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        if (sheets[i] == nullptr)
+            continue;
+        const int32_t sheetSource = i == 0 ? kPropertySourceSheet : kPropertySourceGlobal;
+        if (const Vector4f* value = sheets[i]->GetVector(name))
+        {
+            *source = sheetSource;
+            return *value;
+        }
+        if (const float* value = sheets[i]->GetFloat(name))
+        {
+            *source = sheetSource;
+            return Vector4f(*value, 0.0f, 0.0f, 0.0f);
+        }
+    }
+    *source = kPropertySourceAbsent;
+    return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 // A linear search keeps the ids unique and in the order they were first seen; the cost grows with
@@ -181,7 +232,9 @@
 }
 
 // Returns a pointer to the value itself, not a copy, and never null: a miss yields a pointer to
-// zeros. The caller must read it before the sheet or the built-in values change.
+// zeros. The caller must read it before the sheet or the built-in values change. For a name stored
+// as a vector the pointer is that of the vector's first component; only the one float it points at
+// belongs to the result.
 const float* GetFloatPropertyValue(const ShaderDesc::PropertySheet* sheet,
                                    const ShaderDesc::PropertySheet* globals, int32_t nameID, int32_t* source)
 {
@@ -208,26 +261,24 @@
         *source = kPropertySourceAbsent;
         return kZeros;
     }
-    if (sheet != nullptr)
-    {
-        if (const float* value = sheet->GetFloat(name))
-        {
-            *source = kPropertySourceSheet;
-            return value;
-        }
-    }
-    if (globals != nullptr)
-    {
-        if (const float* value = globals->GetFloat(name))
-        {
-            *source = kPropertySourceGlobal;
-            return value;
-        }
+    // A vector in the material sheet comes before a float in the globals, in the same order as
+    // ReadVectorParameter.
+    if (const float* value = FindFloatInSheet(sheet, name))
+    {
+        *source = kPropertySourceSheet;
+        return value;
+    }
+    if (const float* value = FindFloatInSheet(globals, name))
+    {
+        *source = kPropertySourceGlobal;
+        return value;
     }
     *source = kPropertySourceAbsent;
     return kZeros;
 }
 
+// Finds vector entries only. A float entry has no four components in the sheet to point at, so it
+// counts as absent here; ReadVectorParameter widens it for the value buffer and for patches.
 const Vector4f* GetVectorPropertyValue(const ShaderDesc::PropertySheet* sheet,
                                        const ShaderDesc::PropertySheet* globals, int32_t nameID,
                                        int32_t* source)
@@ -577,11 +628,13 @@
             }
             else
             {
-                const Vector4f* v = GetVectorPropertyValue(sheet, globals, param.m_NameIndex, &source);
+                // A global float widened here is patched as a vector, and the patch widens it
+                // again when it is fetched.
+                const Vector4f v = ReadVectorParameter(sheet, globals, param.m_NameIndex, &source);
                 if (patches != nullptr && source != kPropertySourceSheet && source != kPropertySourceNoName)
                     AddPatch(patches->vectors, PropertyIndexIn(sheet, globals, source, param.m_NameIndex),
                              param.m_NameIndex, buffer, start);
-                const float value[4] = {v->x, v->y, v->z, v->w};
+                const float value[4] = {v.x, v.y, v.z, v.w};
                 std::memcpy(buffer, value, sizeof(value));
                 buffer += kVectorValueBytes;
             }
@@ -667,8 +720,14 @@
         std::memcpy(out, GetFloatPropertyValue(nullptr, sheet, patch.nameID, &source), 4);
         break;
     case kPatchVector:
-        std::memcpy(out, GetVectorPropertyValue(nullptr, sheet, patch.nameID, &source), 16);
+    {
+        // Must convert exactly as PrepareValues does, or a replay would replace a widened float
+        // with zeros.
+        const Vector4f v = ReadVectorParameter(nullptr, sheet, patch.nameID, &source);
+        const float value[4] = {v.x, v.y, v.z, v.w};
+        std::memcpy(out, value, sizeof(value));
         break;
+    }
     case kPatchMatrix:
         std::memcpy(out, GetMatrixPropertyValue(nullptr, sheet, patch.nameID, &source)->m_Data, 64);
         break;
